The rule that zero padding goes after the minus sign, with the sign counting toward the width, is written out twice in the epoch text writer: for integers and for finite seconds. State it once, so the two cannot drift apart. The text produced must stay the same.

Zero padding is worked out twice here. `append_padded_int` negates a negative `v`, converts the magnitude, adds one to `len` for the sign, and emits the minus, the zeros and the digits separately. The seconds part of `append_epoch_text` starts from text that already contains its sign, finds the sign's length, and splices six-character padding in after it. Both follow the same rule, but they look different enough that a fix to one could easily miss the other.

`std::to_chars` already writes a minus for a negative integer, so the integer case can start from signed text just as the seconds do. I therefore put the rule in one helper, `append_zero_padded`, which takes the number text and a width. Having the seconds go through `append_padded_int` would not work, because they carry three decimals. The helper leaves text that already fills the width unpadded, so the separate branch for long seconds is no longer needed. The non-finite branch stays as it is, because it pads with blanks and must not share the zero rule.

Take -5 with width 4. Today `len` is 2, and the output is a minus, two zeros and the digit, giving "-005". The helper receives "-5", which also has size 2, and produces the same text. For 3.25 seconds, `append_fixed` gives "3.250", five characters, and both versions write "03.250". Seconds of -3.25 give "-3.250", already six characters, so neither version adds a zero. The 24-byte buffer still has room for any signed 64-bit value including its minus.

The output must not move by a single character, since parts of the program read these texts back with `parse_epoch_text`. Tests should pin a negative year such as -5, a year with more than four digits, seconds of 3.25 and 12.5, and a NaN second, which must keep its leading blanks. No caller has to change.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The sign counts toward the width and the zeros go after it. For -5 with width 4, the digits are
-// "5" and len is 2, so the output is "-005".
+// The sign counts toward the width and the zeros go after it: "-5" with width 4 gives "-005".
+void append_zero_padded(std::string& out, std::string_view number, std::size_t width) {
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    out.append(number.substr(0, sign));
+    if (number.size() < width) out.append(width - number.size(), '0');
+    out.append(number.substr(sign));
+}
+
 void append_padded_int(std::string& out, std::int64_t v, std::size_t width) {
     char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v < 0 ? -v : v);
-    std::size_t len = static_cast<std::size_t>(r.ptr - buf) + (v < 0 ? 1 : 0);
-    if (v < 0) out += '-';
-    if (len < width) out.append(width - len, '0');
-    out.append(buf, r.ptr);
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    append_zero_padded(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), width);
 }
 
 }  // namespace
@@ -48,14 +51,8 @@
         // Non-finite values are padded with blanks, never zeros.
         if (sec.size() < 6) out.append(6 - sec.size(), ' ');
         out += sec;
-    } else if (sec.size() < 6) {
-        // Zero padding goes after the sign.
-        std::size_t sign = (sec[0] == '-') ? 1 : 0;
-        out.append(sec, 0, sign);
-        out.append(6 - sec.size(), '0');
-        out.append(sec, sign, std::string::npos);
     } else {
-        out += sec;
+        append_zero_padded(out, sec, 6);
     }
     out += 'Z';
 }
